The answer test for reinforcing covers three forms of the great success flag: a real true, the number 1 and a missing flag. An explicit false is not pinned down, although it is the plainest way to report an ordinary result. The number 0 and the text "true" are not covered either. Please have the test cover these three forms too, each expected to lead to the ordinary result. Each case should state its own expected outcome and appear under its readable name in the test output. The existing three cases must keep their order and their checks.

ZelvakReinforceAnswerTest is parameterised over a std::pair of a name and an int. The int selects the prepared answer: 0 sends the flag as true, 1 sends it as the number 1, and anything else leaves it out. The expectation comes from the same int, since the test compares handed.great with kind == 0. This gives one positive case and two negative ones.

The gap is in the negative cases. Neither of them sends a boolean that is false. A page that only checked whether great_success holds a boolean, without reading its value, would pass all three cases: true gives a great success, the number 1 has the wrong type, and the missing flag has no type at all. With an explicit false, that page would wrongly announce a great success. False is also the most natural answer for an ordinary result, so it deserves a case of its own.

The number 0 and the text "true" complete the picture. Zero sits beside 1 and shows that numbers are treated alike, whichever value they have. The text is the form most likely to slip through a lenient conversion, because it reads like a yes. The rule in the test's comment is that only a real boolean true counts, so all three new forms must lead to the ordinary result. The page already follows that rule for the number 1 and the missing flag, and I expect the new cases to pass with the page as it is.

Simply adding more ints to the pair would be the smallest step, but it goes wrong easily. With the present conditional, a parameter of 3 named "false" falls into the last branch and sends an answer without the flag. The expectation 3 == 0 is false, handed.great is false, and the test passes without ever sending a false. An enumeration with a named entry for each form avoids this, because the instantiation then says what is sent and the switch has a branch for each form.

I also want the expected result to stand in the case itself. FlagCase therefore holds the name, the FlagAnswer and a bool for what the result scene must be told. For the "true" case that bool is true, and for the other five it is false. The reader sees the whole rule in the list of values and does not have to work it out from a comparison with a code number. A later form of the flag then needs its expectation written down deliberately.

Building the body moves into a small member function, bodyFor, on the parameterised class. The existing helper answerWithGreatSuccess is a template whose argument type decides the packed msgpack type, so passing false, 0 and std::string("true") is enough to get a boolean, an integer and a string. I pass a std::string and not a bare literal, so that the map's value type is one that msgpack converts in the ordinary way. The Missing entry leaves the switch and reaches answerWithoutGreatSuccess, which also serves as the return after the switch.

Two inputs show the difference. For the number 1, the present lines send an integer 1 and expect kind == 0, which is false; the new lines send the same integer 1 and expect the false written in the case, so nothing changes. For an explicit false, the present lines have no parameter that sends it. The new lines send a boolean false through FlagAnswer::False and require handed.great to be false, with the name "false" in the failure text.

Replacing the pair with a struct affects the output. GoogleTest has no printer for a struct of my own and would fall back to its raw bytes, which include a pointer and probably padding. A PrintTo overload next to FlagCase makes it print the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and it needs the ostream header. A custom name generator in the instantiation would be an alternative, but it would rename the existing tests and could upset filters that select them by number.

For the same reason the order of the values matters. The cases "true", "the number 1" and "missing" stay at positions 0, 1 and 2, and the three new ones follow at 3, 4 and 5. The instantiation prefix Flags and the suite name stay as they are.

The rest of the test body applies to every case without adjustment. The request for base 2 with the materials in the order 6 and 5, the species 28 and 26, and the former experience of 5200 and skill level of 2 do not depend on the flag. Running those checks for the new forms also shows that an unusual flag does not disturb the rest of the hand-over. One thing guards against a false pass: Handed starts with great set to false, but the test waits until handed.times is above 0, so a negative case can only be judged after the hook has really been called.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,10 +200,45 @@
     int times = 0;
 };
 
-// The parameter is a name for the failure text and the kind of answer: 0 sends the flag as true, 1
-// as the number 1, and 2 leaves it out.
+// What the prepared answer holds under great_success: true, 1, no such key, false, 0 or the text
+// "true".
+enum class FlagAnswer { True, One, Missing, False, Zero, Text };
+
+// One form of the answer: its name for the output, what is sent, and whether the result scene must be
+// told of a great success.
+struct FlagCase {
+    const char* what;
+    FlagAnswer answer;
+    bool great;
+};
+
+// GoogleTest finds this by its name; without it the output would show the struct's raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class ZelvakReinforceAnswerTest : public ZelvakReinforceTest,
-                                  public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+                                  public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The body of the prepared answer. The argument's type decides the type that is packed.
+    std::string bodyFor(FlagAnswer answer) {
+        switch (answer) {
+            case FlagAnswer::True:
+                return answerWithGreatSuccess(true);
+            case FlagAnswer::One:
+                return answerWithGreatSuccess(1);
+            case FlagAnswer::False:
+                return answerWithGreatSuccess(false);
+            case FlagAnswer::Zero:
+                return answerWithGreatSuccess(0);
+            case FlagAnswer::Text:
+                return answerWithGreatSuccess(std::string("true"));
+            case FlagAnswer::Missing:
+                break;
+        }
+        return answerWithoutGreatSuccess();
+    }
+};
 
 TEST_P(ZelvakReinforceAnswerTest, TheRequestAndTheGreatSuccessFlag) {
     playerWith("");
@@ -214,11 +250,8 @@
         handed = {base, species, great, exp, skill, handed.times + 1};
         return engine::Scene::create();
     };
-    const int kind = GetParam().second;
-    answerOnce("zelvak/reinforce", 200,
-               kind == 0   ? answerWithGreatSuccess(true)
-               : kind == 1 ? answerWithGreatSuccess(1)
-                           : answerWithoutGreatSuccess());
+    const FlagCase& flag = GetParam();
+    answerOnce("zelvak/reinforce", 200, bodyFor(flag.answer));
     // The materials are given as 6 before 5 on purpose: both the request and the list of species
     // must keep the order of choice, not the order of ids.
     auto* page = open<ZelvakReinforceContents>(2, std::vector<int>{6, 5}, 200, 100);
@@ -232,9 +265,9 @@
     EXPECT_EQ(data.at("material_user_zelvak_ids"), "[6,5]");
     EXPECT_EQ(handed.base, 2);
     EXPECT_EQ(handed.species, (std::vector<int>{28, 26}));
-    // Only a real boolean true counts as a great success. The number 1 and a missing flag both
-    // lead to the ordinary result.
-    EXPECT_EQ(handed.great, kind == 0) << GetParam().first;
+    // Only a real boolean true counts as a great success. False, a number, a text and a missing
+    // flag all lead to the ordinary result.
+    EXPECT_EQ(handed.great, flag.great) << flag.what;
     // The experience and skill level handed over are those from before the reinforcement, 5200 and
     // 2 for this creature.
     EXPECT_EQ(handed.expBefore, 5200);
@@ -242,8 +275,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ZelvakReinforceAnswerTest,
-                         ::testing::Values(std::pair{"true", 0}, std::pair{"the number 1", 1},
-                                           std::pair{"missing", 2}));
+                         ::testing::Values(FlagCase{"true", FlagAnswer::True, true},
+                                           FlagCase{"the number 1", FlagAnswer::One, false},
+                                           FlagCase{"missing", FlagAnswer::Missing, false},
+                                           FlagCase{"false", FlagAnswer::False, false},
+                                           FlagCase{"the number 0", FlagAnswer::Zero, false},
+                                           FlagCase{"the text true", FlagAnswer::Text, false}));
 
 TEST_F(ZelvakReinforceTest, WithoutTheResultSceneThePageShowsTheNewFigures) {
     playerWith("");
